The Deck tests promise that a combo with a back button records and fires once for each press, but they press only the whole combo after recording it. If the trainer recorded just the A button and lost R4 or Back, pressing both buttons could still lock and unlock, and the tests would pass. Please have the four existing Deck cases also check that neither button of the recorded combo does anything when pressed by itself, both before the lock is on and while it is on. Otherwise a player could toggle a lock with an ordinary A press unnoticed.

`LocksOnceAPress` records a combo, presses that same combo, waits for the title to say `锁定 1`, and presses it again to get back to `kTitleEmulatorFound`. After each press it sleeps for `kQuiet` and compares the title again, which catches one press that fires twice. All of these presses use the full mask in `combo`, so the test shows that the recorded combo reacts to the buttons, but not that it consists of exactly those buttons.

This matters most on a Deck, because the trainer can meet two pads there: the Deck's own controls, and the virtual pad that repeats a press after `kVirtualPadLag`. A back button is the likeliest one to get lost between the two, since a virtual pad probably has no counterpart for R4. The recording would then hold only A, and the test names would claim more than the checks establish.

Take `kR4 | kA` with a trainer that records only `kA`. Today the test presses both buttons, A is among them, and such a trainer probably locks once. The title becomes the found title plus ` · 锁定 1` and holds through the quiet time, and the second press unlocks, so the case passes. With each button pressed alone first, R4 leaves the title at `kTitleEmulatorFound`, but A by itself moves it to the locked title, and the comparison fails at that point. With a correct recording, both lone presses leave the title alone and the rest of the case runs as it does now.

The single-button presses belong inside `LocksOnceAPress`, on the rig that has just recorded the combo. Separate tests would need another trainer start and another recording for each environment and combo, and they would check a different recording from the one whose full press is verified. Reading the recorded combo from the key window's pixels is another option, but it would tie the test to how the window draws button names, while the title already tells whether a lock was toggled.

I want the helper to receive the buttons as a list instead of a finished mask. Splitting a mask back into its bits would work, but it relies on how `Button` encodes a button, and the call sites read more clearly as `{kR4, kA}`. The combined mask is then built once inside `LocksOnceAPress` and goes to `RecordCombo` and `PressPad` as before. No other code depends on this signature, because the function sits in the file's unnamed namespace.

The lone presses are worth doing twice. Before the first full press they show that the recording is complete. While the lock is on they also cover whatever state the reader keeps from an earlier press: if R4 or A stayed remembered from one of the two pads, a later press of the other button could complete the combo and drop the lock. Each of these presses waits for `kQuiet`, so a late report from the virtual pad has long arrived before the title is read. `PressPad` already waits for the trainer's pad readings after the key window closes, so the first lone press is not silently ignored.

A lone press that does fire leaves the lock in the wrong state, and every later check in that case would then give a misleading message. The new comparison should therefore be fatal, and the caller has to stop too, because a fatal assertion in a helper returns only from that helper. `ASSERT_NO_FATAL_FAILURE` does this for the one statement it wraps, so an earlier failure of the first combo in the same test does not cut the second one short.

The cost is four more presses and four more quiet waits per combo, two seconds of sleeping plus the presses themselves, which is acceptable for an end-to-end test that starts real programs. The existing checks, test names and screenshot names stay as they are. The comment on `kQuiet` speaks only of a second firing, so it needs to mention presses that should do nothing as well.

@@ -20,7 +20,8 @@
 const uint32_t kA = Button(SDL_CONTROLLER_BUTTON_A), kBack = Button(SDL_CONTROLLER_BUTTON_BACK),
                kR4 = Button(SDL_CONTROLLER_BUTTON_PADDLE1);
 constexpr auto kVirtualPadLag = 20ms;
-// Longer than many readings: a second firing of one press would show by then.
+// Longer than many readings: a second firing of one press, or the firing of a
+// press that should do nothing, would show by then.
 constexpr auto kQuiet = 500ms;
 
 // What Steam sets for a non-Steam shortcut it starts on a Deck: its own
@@ -32,10 +33,25 @@
     "SteamGameId=13822985458218827776",
 };
 
-// Sets the combo to lock 满血 of the first player's window, then presses it
-// twice: one press leaves one lock, the second none.
-void LocksOnceAPress(const std::vector<std::string>& environment, uint32_t combo, const std::string& what) {
+// Presses each of the combo's buttons by itself. None of them is the combo, so
+// the title stays; a combo recorded with a button missing would fire here on
+// the one that is left.
+void NoButtonAloneFires(PadRig& rig, const std::vector<uint32_t>& buttons, std::string_view title) {
+  for (const uint32_t button : buttons) {
+    PressPad(rig.pad, button);
+    std::this_thread::sleep_for(kQuiet);
+    ASSERT_EQ(rig.trainer.Title(), title) << "button " << button << " fired the combo by itself";
+  }
+}
+
+// Sets the buttons together as the combo to lock 满血 of the first player's
+// window, then presses it twice: one press leaves one lock, the second none.
+// Before the lock and under it, no button of the combo does anything alone.
+void LocksOnceAPress(const std::vector<std::string>& environment, const std::vector<uint32_t>& buttons,
+                     const std::string& what) {
   SCOPED_TRACE(what);
+  uint32_t combo = 0;
+  for (const uint32_t button : buttons) combo |= button;
   PadRig rig({}, {environment, kVirtualPadLag});
   const e2e::ButtonRow row = e2e::Pick(e2e::PlayerRows(0), {L"满血"}).front();
   OpenKeyWindow(rig.trainer, row.button);
@@ -45,10 +61,13 @@
   Click(rig.trainer, kOk);
 
   const std::string locked = std::string(kTitleEmulatorFound) + " · 锁定 1";
+  ASSERT_NO_FATAL_FAILURE(NoButtonAloneFires(rig, buttons, kTitleEmulatorFound));
   PressPad(rig.pad, combo);
   ASSERT_TRUE(Eventually([&] { return rig.trainer.Title() == locked; })) << "the combo did not lock";
   std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(rig.trainer.Title(), locked) << "one press locked and unlocked";
+  // Nor does a button left over from the last press make a combo of the next.
+  ASSERT_NO_FATAL_FAILURE(NoButtonAloneFires(rig, buttons, locked));
   PressPad(rig.pad, combo);
   ASSERT_TRUE(Eventually([&] { return rig.trainer.Title() == kTitleEmulatorFound; })) << "the combo did not unlock";
   std::this_thread::sleep_for(kQuiet);
@@ -56,13 +75,13 @@
 }
 
 TEST(LinuxDeck, UnderSteamABackButtonComboRecordsAndEachPressFiresOnce) {
-  LocksOnceAPress(kSteamEnvironment, kR4 | kA, "UnderSteamR4A");
-  LocksOnceAPress(kSteamEnvironment, kBack | kA, "UnderSteamBackA");
+  LocksOnceAPress(kSteamEnvironment, {kR4, kA}, "UnderSteamR4A");
+  LocksOnceAPress(kSteamEnvironment, {kBack, kA}, "UnderSteamBackA");
 }
 
 TEST(LinuxDeck, OutsideSteamABackButtonComboRecordsAndEachPressFiresOnce) {
-  LocksOnceAPress({}, kR4 | kA, "OutsideSteamR4A");
-  LocksOnceAPress({}, kBack | kA, "OutsideSteamBackA");
+  LocksOnceAPress({}, {kR4, kA}, "OutsideSteamR4A");
+  LocksOnceAPress({}, {kBack, kA}, "OutsideSteamBackA");
 }
 
 }  // namespace
